The font file fuzz harness says it bakes each usable face alone and merged behind itself. In fact, it builds a single atlas per size, so a face whose fallback ranges also pass the judge is only ever built merged, never alone. Make it bake every usable face alone at each size, and also merged where the fallback ranges pass at that same size, so that a failure in the plain bake cannot go unexercised.

The comment at the top of the harness promises that a face is baked "alone and merged behind itself as a fallback is", but `bakes` sets up one `ImFontAtlas` and calls `Build()` once. Between adding the face and building, it judges the same bytes again with `kFallbackRanges`. If that result is usable at `face.sizePx`, it adds a second, merged source to the same atlas. The outcome is therefore alone or merged, never both, and the choice depends on the font.

The case that gets lost is the common one. `judgeFontFace` calls a face unusable when a letter is missing or a glyph in the requested ranges is broken, and it lowers the size only when the letters are too large. The fallback is the same file, judged at the size the face has already been given, so its letters probably fit there again. A sound font therefore almost always takes the merged branch. The plain bake runs mainly for files with a damaged glyph in the fallback ranges, which is the opposite of what a harness for ordinary faces should cover. The two builds also differ in glyph count, packing and number of sources, so a merged success says nothing certain about the plain one.

Take a sound face with an even first byte, asked for at 10.0f, where both judgements come back usable at 10. Today it yields one atlas with two sources and one `Build()`. With the change it yields one atlas holding only the face, then a second atlas holding the face and its merged fallback, with one `Build()` each. Now take a face whose basic Latin is fine but which has a broken glyph in the Greek part of `kFallbackRanges`. The fallback is unusable, so today the face is baked alone, and after the change it is still baked alone, once.

I move the fallback judgement out of `bakes` into the loop over sizes and let `bakes` take an optional fallback by pointer, null meaning a plain bake. The alternative is to call `Build()` twice on one atlas, before and after adding the merged source. I reject that because the second build would then start from an atlas that has already been built, whereas a fresh atlas per call keeps the two cases independent. Two calls also give two separate `std::abort()` sites, so a crash shows which arrangement failed, and the merged one is reached only once the plain one has passed.

The conditions for merging stay as they are: the fallback must be usable and its `sizePx` must equal `face.sizePx`. The fallback's `ranges` vector has to outlive the build, because the atlas is handed a pointer into it. As a local in the loop body, it lives through the whole `bakes` call. The price is a second build for most usable faces, which matters most at 274.0f, but that build is the missing coverage.

The harness is itself the test, so it needs no separate one. What it should pin down is that a usable face passes the plain bake at every size whatever the fallback judgement says. The sizes and the flags passed to the judge do not change, so existing inputs keep their meaning. The opening comment should also say that merging depends on the judge, since it currently reads as unconditional.

@@ -1,7 +1,8 @@
 // A font file's bytes the way the client and the launcher take a face: judged first, then, when
 // judged fit, baked by the UI library's FreeType atlas builder at the client's smallest and largest
-// sizes and at the launcher's largest, alone and merged behind itself as a fallback is, with the
-// characters and at the size the judge gives. The builder ends the program over what it cannot
+// sizes and at the launcher's largest, with the characters and at the size the judge gives: alone,
+// then, where the judge passes the fallback ranges at that same size, in a second atlas merged
+// behind itself as a fallback is. The builder ends the program over what it cannot
 // bake (its assertions are on), so every face judged usable must bake. The first byte picks the
 // glyph ranges and hinting (even: the faces' basic Latin, lightly hinted; odd: the launcher's wider
 // ranges, fully hinted).
@@ -20,7 +21,10 @@
 const ImWchar kLauncherRanges[] = {0x0020, 0x024F, 0x0400, 0x045F, 0x2010, 0x2027, 0x25A0, 0x25A1, 0};
 const ImWchar kFallbackRanges[] = {0x00A0, 0x024F, 0x0370, 0x03FF, 0x0400, 0x052F, 0x2000, 0x206F, 0};
 
-bool bakes(const uint8_t* data, size_t size, const FaceBake& face, unsigned flags) {
+// Whether the builder bakes the face in a fresh atlas: alone when fallback is null, else with the
+// same file merged behind it for the fallback's characters. The fallback must have been judged
+// usable at the face's size.
+bool bakes(const uint8_t* data, size_t size, const FaceBake& face, const FaceBake* fallback, unsigned flags) {
     ImFontAtlas atlas;
     atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     atlas.FontBuilderFlags = flags;
@@ -29,12 +33,10 @@
     cfg.FontDataOwnedByAtlas = false;
     void* bytes = const_cast<uint8_t*>(data);
     if (!atlas.AddFontFromMemoryTTF(bytes, int(size), face.sizePx, &cfg, face.ranges.data())) return false;
-    // A fallback's glyphs are judged before they are merged, as the client judges each of its own.
-    const FaceBake fallback = judgeFontFace(data, size, 0, face.sizePx, flags, kFallbackRanges);
-    if (fallback.usable && fallback.sizePx == face.sizePx) {
+    if (fallback) {
         ImFontConfig merged = cfg;
         merged.MergeMode = true;
-        atlas.AddFontFromMemoryTTF(bytes, int(size), face.sizePx, &merged, fallback.ranges.data());
+        atlas.AddFontFromMemoryTTF(bytes, int(size), face.sizePx, &merged, fallback->ranges.data());
     }
     return atlas.Build();
 }
@@ -51,7 +53,13 @@
     for (const float sizePx : {10.0f, 80.0f, 274.0f}) {
         const FaceBake face = judgeFontFace(data, size, 0, sizePx, flags, ranges);
         if (!face.usable) continue;
-        if (!bakes(data, size, face, flags)) std::abort();
+        // Alone first, whatever the fallback ranges hold: a merged bake does not stand in for it.
+        if (!bakes(data, size, face, nullptr, flags)) std::abort();
+
+        // A fallback's glyphs are judged before they are merged, as the client judges each of its own.
+        const FaceBake fallback = judgeFontFace(data, size, 0, face.sizePx, flags, kFallbackRanges);
+        if (!fallback.usable || fallback.sizePx != face.sizePx) continue;
+        if (!bakes(data, size, face, &fallback, flags)) std::abort();
     }
     return 0;
 }
